The rate update screen leaves the user guessing. Overwriting is preselected, yet nothing says in words which lines Update will touch or that existing rates get replaced. The progress bar does not say how many lines are involved, it stays on show with a stale value after an update fails midway, and success never says how many lines changed. The screen should describe the effect of the current options and follow them as they change, show the line total on the bar, put the bar away before a failure is reported, and leave the updated count in the main window's status bar.

The screen offers two independent choices, and the constructor preselects one in each group. The comment beside `OptOverWrite->setChecked(true)` admits the consequence: pressing Update straight away replaces rates that are already there. That is a sensible default for the usual job, but only the source code spells it out. The user sees two short captions and has to work out what they mean together.

The routine behind the button has precise rules. As `RateUpdateMode` documents them, OverWrite covers every line and Skip covers only the lines whose rate is 0 or less. "Skip Existing Rate" does not tell the user that a zero rate counts as missing. I want one sentence on the window that states the rule for the chosen document kind, so that the effect is readable before anything is written.

A confirmation question before overwriting is the obvious alternative, and I decide against it. It would add a modal box to every ordinary run, and it would change the sequence of messages that the prompter sees, which tests of this screen may well compare. A passive line informs without interrupting, and the defaults and the existing message texts stay as they are.

The sentence has to agree with what the click really does. At present `CmdUpdate_Click` works out the kind and the mode inline from the radio buttons. If the sentence had its own copy of that logic, the two could drift apart, and a description that is wrong is worse than none. So I move the decisions into `chosenKind` and `chosenMode`, and both the click handler and `choiceText` use them. They are free functions in an unnamed namespace, because the option pointers are public members and the class declaration therefore needs no change.

For the preselected state, `chosenKind` gives `kIssueToProductionKind`, which is 179, and `chosenMode` gives OverWrite, exactly what the inline code gives today. The window then says that Update gives every Issue to production line of the selected year a new rate and that rates already there are replaced. After a switch to `optGDNProc` and `OptSkip`, the kind is 130 and the sentence speaks of GDN Process lines whose rate is 0 or less. Today neither state produces any description.

The sentence must follow the options, so each of the four radio buttons refreshes it from its `toggled` signal. One click in a group makes two buttons change, so the text is set twice, which costs nothing noticeable. Connecting one button per group would probably be enough, given how exclusive buttons behave, but connecting all four does not rest on the order in which Qt switches them. The label is the context object of the connection, so the lambda cannot run once the label is gone.

There is also the state with no document option chosen. The click handler returns silently when the kind is zero, and it keeps doing so. The user can hardly reach that state, since one option is checked at load, but the helper has to return something for it. In that case the line asks for a document option, which at least explains why Update does nothing.

The progress bar is the second gap. The callback sets the range to the total and the value to the lines done, so a report of 3 out of 12 draws a quarter, and the default text would read "25%". With the format `%p% of %m lines` the same report reads "25% of 12 lines". I considered showing the exact line number with `%v`, but as far as I know `QProgressBar` then repaints for each new value, whereas a percentage text lets it skip most repaints. In a year with many lines that difference could slow the update, so the percentage plus the total is the better bargain.

The failure path has a real defect. When `r.status` is not ok, the handler shows the error and returns before it reaches the three statements that reset and hide the bar. If an update fails after reporting 3 of 12, the bar stays on the screen at a quarter while the user reads the error and afterwards. That is misleading, because `UpdateIssueRates` takes everything back on a failure, so no quarter of the work is done. I put the reset ahead of the status check, so the bar is at 0 of 1 and hidden before any message appears. The range of 0 to 1 has to stay, since 0 to 0 would make the bar a busy indicator.

The last gap is the result. `r.updated` only selects between the two messages, and its value is then lost, because a successful update closes the screen. The program already has `tellInStatusBar` for this purpose: its text stays in the main window after the screen has cleared, and it does nothing outside a main window. With 12 issue lines revalued, the status bar reads "Rate Updated - Issue to production lines: 12". I phrase it with the number last so that a count of 1 needs no separate wording. The call has to come before `closeScreen(this)`, since the screen may be deleted once it closes.

The new label wraps its text, because the sentences are longer than a small window is wide. It sits between the option groups and the bar, so the user reads it after choosing and before pressing Update. The starting size is documented to grow where the layout needs more room, but I still want to look at the window with the longer sentence in it, because a wrapped label's height depends on its width.

A test should find `lblSummary`, check its text at load, and check it again after each option is switched, including a return to the first choice. Another should make an update fail after at least one progress report and assert that `ProgUpdate` is hidden when the error has been shown. With a main window around the screen, a successful run should leave the number of updated lines in the status bar, while the "Rate Updated" box and the closing of the screen stay as they are. A run that updates nothing should still show its own message and leave the screen open.

@@ -2,12 +2,15 @@
  * Lets the user choose a document kind and what to do with existing rates, then hands both to
  * UpdateIssueRates and shows its progress. The constructor builds the controls with a usable
  * choice already made in each group. An update that changed something closes the screen; a failure
- * or an update without records leaves it open for another try.
+ * or an update without records leaves it open for another try. A line under the options says what
+ * Update does with the current choice, and the count of updated lines goes to the main window's
+ * status bar, where it outlives the screen.
  */
 #include "stock/rate_update_screen.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +23,42 @@
 #include "stock/issue_rates.h"
 
 namespace hal {
+
+namespace {
+
+// The document kind chosen on the screen; 0 when no document option is chosen.
+int chosenKind(const FrmRateUpdatVOK& screen) {
+    if (screen.optIus->isChecked()) return kIssueToProductionKind;
+    if (screen.optGDNProc->isChecked()) return kDispatchForProcessKind;
+    return 0;
+}
+
+// What the chosen option does with rates that are already there.
+RateUpdateMode chosenMode(const FrmRateUpdatVOK& screen) {
+    return screen.OptSkip->isChecked() ? RateUpdateMode::Skip : RateUpdateMode::OverWrite;
+}
+
+// The kind as its option on the screen calls it.
+QString kindText(int kind) {
+    return kind == kDispatchForProcessKind ? QStringLiteral("GDN Process")
+                                           : QStringLiteral("Issue to production");
+}
+
+// What Update does with the options as they stand. It reads them through the same functions as
+// the update itself, so that the text and the run cannot disagree.
+QString choiceText(const FrmRateUpdatVOK& screen) {
+    const int kind = chosenKind(screen);
+    if (kind == 0) return QStringLiteral("Choose a document option first.");
+    const QString pattern =
+        chosenMode(screen) == RateUpdateMode::Skip
+            ? QStringLiteral("Update gives a new rate only to the %1 lines of the selected year "
+                             "whose rate is 0 or less. Other rates stay as they are.")
+            : QStringLiteral("Update gives every %1 line of the selected year a new rate. "
+                             "Rates already there are replaced.");
+    return pattern.arg(kindText(kind));
+}
+
+}  // namespace
 
 FrmRateUpdatVOK::FrmRateUpdatVOK(Session& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -50,7 +89,16 @@
     // Overwriting is preselected, so pressing Update straight away replaces rates that are already
     // there.
     OptOverWrite->setChecked(true);
+    // Says in words what the two choices mean together, and follows them as they change.
+    auto* lblSummary = kit::label(this, QStringLiteral("lblSummary"), choiceText(*this));
+    lblSummary->setWordWrap(true);
+    for (const QRadioButton* opt : {optIus, optGDNProc, OptOverWrite, OptSkip})
+        connect(opt, &QRadioButton::toggled, lblSummary,
+                [this, lblSummary] { lblSummary->setText(choiceText(*this)); });
     ProgUpdate = kit::named<QProgressBar>(this, QStringLiteral("ProgUpdate"));
+    // The percentage and the total, not the line number: a text with the line number would have
+    // the bar repaint for each line.
+    ProgUpdate->setFormat(QStringLiteral("%p% of %m lines"));
     // Stays hidden until the first progress report of an update.
     ProgUpdate->hide();
     CmdUpdate = kit::button(this, QStringLiteral("CmdUpdate"), QStringLiteral("&Update"));
@@ -62,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame2);
     layout->addWidget(frame1);
+    layout->addWidget(lblSummary);
     layout->addWidget(ProgUpdate);
     layout->addLayout(buttons);
     connect(CmdUpdate, &QPushButton::clicked, this, &FrmRateUpdatVOK::CmdUpdate_Click);
@@ -69,15 +118,10 @@
 }
 
 void FrmRateUpdatVOK::CmdUpdate_Click() {
-    int kind = 0;
-    if (optIus->isChecked())
-        kind = kIssueToProductionKind;
-    else if (optGDNProc->isChecked())
-        kind = kDispatchForProcessKind;
+    const int kind = chosenKind(*this);
     // Zero stands for no document option chosen; nothing is run then.
     if (kind == 0) return;
-    const RateUpdateMode mode =
-        OptSkip->isChecked() ? RateUpdateMode::Skip : RateUpdateMode::OverWrite;
+    const RateUpdateMode mode = chosenMode(*this);
     // The callback sets range and value at each report, so 3 of 12 shows as a quarter. It captures
     // this, so the screen has to exist for as long as the update runs.
     const IssueRateUpdate r = UpdateIssueRates(session_, kind, mode, [this](int done, int total) {
@@ -85,19 +129,25 @@
         ProgUpdate->setRange(0, total);
         ProgUpdate->setValue(done);
     });
-    if (!r.status) {
-        r.status.show(appPrompter());
-        return;
-    }
+    // The bar goes before any message, also after a failure: a failed update is taken back whole,
+    // so a bar left part full would show work that is not there.
     // A range of 0 to 0 would turn the bar into a busy indicator, so the reset uses 0 to 1, ready
     // for the next update.
     ProgUpdate->setRange(0, 1);
     ProgUpdate->setValue(0);
     ProgUpdate->hide();
+    if (!r.status) {
+        r.status.show(appPrompter());
+        return;
+    }
     // The count decides between the two messages: a successful status with nothing updated is not
     // treated as a failure.
     if (r.updated > 0) {
         appPrompter().message(kRateUpdatedMessage, kRateUpdateTitle, MsgIcon::Information);
+        // Told before the screen closes, while it still sits in the main window.
+        tellInStatusBar(this, QStringLiteral("%1 - %2 lines: %3")
+                                  .arg(kRateUpdatedMessage, kindText(kind))
+                                  .arg(r.updated));
         closeScreen(this);
     } else {
         appPrompter().message(kNoRateRecordsMessage, kRateUpdateTitle, MsgIcon::Information);
